first_invalid_utf8 gets through ASCII eight bytes at a time only while the next eight bytes are all ASCII. Once one of them is not, it goes forward one byte at a time and usually tests eight bytes again at each step. In text that mixes ASCII with accented letters, much of the ASCII therefore misses the shortcut, and text made of multi-byte sequences pays for a test that cannot succeed. Validation should step over ASCII runs quickly wherever they start and end, and should not search for ASCII between adjacent multi-byte sequences. The reported offsets must stay exactly as they are.

The loop in first_invalid_utf8 begins each round by loading eight bytes into word, provided that i + 8 <= n, and testing the high bit of every byte. If all of those bits are clear, i moves on by 8. If any bit is set, the loop discards the result and looks at s[i] alone. An ASCII byte there moves i by 1, and the next round loads eight bytes again, seven of which it has just tested.

The discarded result is the real waste. The masked word says more than "not all ASCII": its set bits also say which byte is the first one outside ASCII. The present code already has that position after one load, yet it finds it again by stepping. The second waste is in text without ASCII. After i += form.length the loop returns to the top and loads a word, although the byte at i is often another lead byte, so the test is bound to fail.

A concrete input shows the first case. Take "abcdefg", then C3 A9, then "hijklmno", which is 17 bytes. Today the loop loads a word at i = 0, fails because C3 stands at offset 7, moves to 1, and repeats this up to i = 7, where it loads once more before it handles the lead byte. The load at 9 then covers the remaining eight bytes. That makes nine loads. With the new lines, the load at 0 yields offset 7 directly, the sequence takes i to 9, and one more load takes i to 17. That makes two loads, and both versions return std::nullopt.

For the second case, take four three-byte characters, E4 B8 AD E6 96 87 twice, 12 bytes in all. The present loop loads a word at 0 and again at 3, and both loads are useless. It loads none at 6 and 9, because fewer than eight bytes remain there. The new code loads once at the start, learns that offset 0 is not ASCII, and then goes from sequence to sequence, checking only whether s[i] is below 0x80. In a longer text of this sort, that saves a load for nearly every character.

I put the ASCII run into a helper, skip_ascii, which returns the offset of the first byte at or after i that is not ASCII, or n if there is none. The validation loop calls it once before it starts, and again after a sequence only if an ASCII byte follows. This gives the loop a simple invariant: whenever i < n at the top, s[i] is not ASCII. The separate single-byte branch is then no longer needed. It also means that lead_byte receives only non-ASCII bytes here, which matters because lead_byte returns length 0 for ASCII, and the loop would report that as invalid. The comment on length mentions only bytes that cannot start a sequence, so I make it mention ASCII too.

Turning the mask into a position depends on byte order. memcpy keeps the bytes in memory order, so the first byte of the text is the lowest byte of word on a little-endian machine and the highest on a big-endian one. With C3 at offset 7, little-endian has its lowest marked bit at 63, and 63 / 8 is 7. On big-endian there are 56 zero bits above the mark, and 56 / 8 is again 7. std::countr_zero and std::countl_zero from <bit> cover the two cases, and std::endian::native chooses between them. The header already uses std::span, so C++20 is a given. Both functions return 64 for a zero argument, which would not be a position inside the word, so the small function that does this requires nonzero marks, and skip_ascii calls it only then.

I considered keeping the loop as it is and only widening the block to 16 or 32 bytes. That would help long pure ASCII text, which is already the good case, and would make mixed text worse, because a wider block contains a non-ASCII byte more often. A lookup array in place of the comparisons in lead_byte would be another possible step, but it would not remove the repeated loads.

The bounds need care. skip_ascii compares n - i with 8, which cannot wrap around as long as i <= n. That holds at the first call with i = 0. It also holds after a sequence, because the checks return before i moves if any byte of the sequence lies at or beyond n. An empty text loads nothing, since n - i is 0, and returns std::nullopt. A tail shorter than eight bytes is stepped over byte by byte, so nothing is read past the end.

Results must not move, because callers use the offset itself: the TOML code forwards it as first_invalid, and is_valid_utf8 rests on whether there is one. For "abc", E2, "Adef" the present code steps to 3, sees that 41 is below the allowed range, and returns 3. The new code jumps to 3 and fails the same check, so it returns 3 as well. The checks on the sequence stay untouched.

A test should place a bad byte, such as FF, at each offset from 0 to about 20 in otherwise ASCII text and expect exactly that offset. It should repeat this with a valid three-byte sequence in front, so that the words start at odd positions. Texts of 7, 8 and 9 bytes pin down the switch between words and tail, and a sequence cut off at the end should still report the offset of its lead byte.

@@ -1,10 +1,12 @@
 /*
  * Decodes and validates UTF-8 from one table of lead bytes. lead_byte gives each lead's sequence
  * length and the allowed range for the byte after it; decoding, validation and sequence length all
- * build on that table.
+ * build on that table. Validation consults it for non-ASCII bytes only: skip_ascii takes it over the
+ * ASCII runs in between, eight bytes at a time.
  */
 #include "utf/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 // The allowed range of the second byte after a lead byte; the narrowed
 // ranges shut out overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
-    std::size_t length;  // 0: cannot start a sequence
+    std::size_t length;  // 0: cannot start a multi-byte sequence; ASCII is 0 as well
     uint8_t low = 0x80, high = 0xBF;
 };
 
@@ -26,6 +28,33 @@
     if (lead >= 0xE0 && lead <= 0xEF) return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
     if (lead >= 0xF0 && lead <= 0xF4) return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
     return {0};
+}
+
+// The high bit of each byte in a word. A byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes of a word, in memory order, come before its first non-ASCII byte.
+// Precondition: `marks` is the word masked with kHighBits, and it is not 0.
+std::size_t ascii_bytes_before(std::uint64_t marks) {
+    // The first byte in memory is the lowest byte of the word on a little-endian machine and the
+    // highest one on a big-endian machine.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The offset of the first non-ASCII byte at or after `i`, or `n` when there is none.
+// Precondition: `i` <= `n`, the size of the text at `s`.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const std::uint64_t marks = word & kHighBits;
+        if (marks != 0) return i + ascii_bytes_before(marks);
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -56,21 +85,10 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    // Most text is ASCII, so the loop only ever stops at non-ASCII bytes: s[i] >= 0x80 holds at the
+    // start of each round.
+    std::size_t i = skip_ascii(s, 0, n);
     while (i < n) {
-        // Most text is ASCII: step over eight such bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const LeadByte form = lead_byte(s[i]);
         if (form.length == 0) return i;
         if (i + 1 >= n || s[i + 1] < form.low || s[i + 1] > form.high) return i;
@@ -78,6 +96,9 @@
             if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return i;
         }
         i += form.length;
+        // In many scripts another sequence follows directly; look for an ASCII run only where one
+        // starts.
+        if (i < n && s[i] < 0x80) i = skip_ascii(s, i, n);
     }
     return std::nullopt;
 }
